Several table reader tests prepare their files without noticing when a preparation step fails. The results of file copies are ignored, and so is the outcome of the iconv run that encodes the Paradox names. A failed step then shows up later as a puzzling reader failure, or can even satisfy a damage check that expects only a general memo fault. A failed copy or iconv run should stop the test with its own reason. The damage tests for dBase memos, the Visual FoxPro table and the Paradox .mb file should also show that undamaged copies read correctly.

The tests here check readers, but they first have to build their inputs, and some of that building is done blind. `QFile::copy` returns a bool, and the three places that call it discard the result. The Paradox test starts iconv through `QProcess`, calls `waitForFinished()` without looking at what it returns, and takes whatever is on standard output as the encoded name. In both cases the test goes on as if the input were good.

The worst consequence is in the loop over damaged Visual FoxPro tables. When `c.keepMemo` is true, the loop copies `vfp.fpt` beside the damaged table and then expects the error to contain the table's path and `c.fault`. The last entry of the case list expects only the text 备注. If the copy fails, the table has no memo file, and the reader's complaint about that is probably worded with 备注 as well. The check for that entry would then pass although the damaged block number was never looked up in a memo file.

To take that entry with values: the expected fault is 备注, and the path is the one the loop wrote. Under the present lines, a failed copy leaves the `.fpt` absent, `errorOf` returns a text about the missing memo file, and both `contains` calls can be true. With a copy that throws, the same failure ends the test at the copy, with the source path and Qt's reason in the message. The entry can no longer succeed for that wrong reason.

The iconv run goes wrong in the other direction: it produces a failure that blames the reader. If iconv cannot be started, `readAllStandardOutput()` gives an empty `QByteArray`, so `encoded` is empty. `fixtures::writeParadox` treats an empty value as NULL, so the table is written without a name. The later comparison with 摩托车 then probably reports an empty text, which looks like a decoding fault in `openParadox` when the real cause is a missing tool.

A partial failure is just as misleading. iconv exits with a nonzero code when it meets a character that it cannot convert, and it may already have written some bytes by then. The present block would store those bytes as the name. Checking only for empty output would miss this, so the exit status and the exit code both have to be examined, along with the result of `waitForFinished()`.

I move the iconv run into a small function, `encodedByIconv`, which throws `std::runtime_error` on any of these failures. That is the convention `fixtures::runPython` already follows for its interpreter: the same three conditions, and the tool's error output in the message. When iconv never starts there is no error output, so in that case the function uses `errorString()` from `QProcess` instead. The arguments, the UTF-8 input and the default timeout stay as they are, so a successful run yields the same bytes.

For the copies I add `copyFile`, which calls `copy` on a `QFile` object instead of the static function. The object matters because it keeps the error, and `errorString()` then says whether the source is missing or the target already exists. The static call gives only false, which would leave the message without a reason.

I considered wrapping each copy in `ASSERT_TRUE` instead. That would stop the test too, but the message would say only that an expression was false, and each place would need its own streamed explanation. An `ASSERT` macro also cannot be used in a function that returns a value, so the iconv helper would need a different style anyway. Throwing works in both helpers, and GoogleTest reports an exception that escapes a test body as a failure of that test. Inside `errorOf` only `Error` is caught, and neither helper is called there in any case.

Reporting failed steps is not quite enough for the damage tests. They should also establish that their starting material is sound when it is placed under a new name, because each case works on a renamed copy and not on the file the fixture wrote. Otherwise a fault common to all the copies, such as a memo file the reader does not find beside a renamed table, could be mistaken for the damage under test. So each of these three tests first reads an undamaged copy named `whole`.

In the dBase III test, the copy uses `memo` exactly as it was read, before any end mark is replaced. The table has to give its one record, and the second value has to be 備註文字. That value comes from the `.dbt` file, so the check proves that the renamed memo file is the one being read. The two damaged variants then differ from this control only in the memo bytes, and the 2 MiB of extra filler in the "long" case is part of that difference.

In the Visual FoxPro test, the control writes `good` unchanged and copies `vfp.fpt` through `copyFile`, the same way the loop does. It expects two rows, since a deleted record is not returned, and the full repeated text 很长的备注 in the first row. I check the memo and not just the row count because the weak 备注 expectation concerns the memo file. A row count alone would say less about whether the block number leads to the right text.

The `.mb` test has a related gap: it asserts a minimum size for `blobs` but says nothing about `table`. `readBytes` returns an empty array when a file cannot be read, so an unreadable `good.db` would be written out as an empty table for every case. I assert that `table` is not empty, and then read `whole.db` with `whole.mb` beside it. The control checks for three rows, the 100-byte blob and the 3000-character memo, and the last two are values that depend on the `.mb` file.

The test that clears the language driver byte at offset 29 needs only the checked copy. It already asserts that the table bytes are not empty, and its first reader opens the same `plain.dbf` with Big5, which serves as its own control. If copying `big5.dbt` fails today, the test probably ends with a reader error about the memo file. With `copyFile` it ends one step earlier and names the copy.

None of the existing expectations is loosened or removed, and the damage applied in each case is unchanged. What should be pinned down is that the prepared inputs are real: the controls do that directly, and the helpers do it by refusing to continue. On a machine where the tools and the disk behave, the same cases run as before, plus three short reads. I also include the Qt headers and `<stdexcept>` that the helpers need, so that they do not rely on the fixtures header to bring them in.

@@ -11,8 +11,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
+#include <stdexcept>
 
 using namespace tablefile;
 
@@ -52,6 +55,34 @@
         return e.text();
     }
     return {};
+}
+
+// Copies a file for a test. A copy that cannot be made throws and so fails the test, instead of
+// leaving the reader to complain about a file that the test meant to be there.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("copying " + from.toStdString() + " to " + to.toStdString()
+                                 + " failed: " + source.errorString().toStdString());
+}
+
+// The bytes of text in the code page that iconv knows as iconvName, as another program would store
+// them. Throws with the reason when iconv cannot be run or does not convert the whole text.
+QByteArray encodedByIconv(const QString &text, const char *iconvName)
+{
+    QProcess p;
+    p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
+                                      QLatin1String(iconvName)});
+    p.write(text.toUtf8());
+    p.closeWriteChannel();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // An iconv that never started has written nothing; then QProcess knows the reason.
+        const QByteArray output = p.readAllStandardError();
+        const QString reason = output.isEmpty() ? p.errorString() : QString::fromLocal8Bit(output);
+        throw std::runtime_error("iconv failed: " + reason.toStdString());
+    }
+    return p.readAllStandardOutput();
 }
 
 // Visual FoxPro with a memo file and every binary kind, and a dBase III table with a
@@ -161,10 +192,17 @@
         {"ends", unmarked, "到备注文件末尾仍没有结束标记"},
         {"long", unmarked + QByteArray(2 * 1024 * 1024, 'x'), "超过1048576字节仍没有结束标记"},
     };
+    // A copy with the memo as it was written reads whole, so the refusals below come from the
+    // missing end mark alone.
+    copyFile(dir.file("big5.dbf"), dir.file("whole.dbf"));
+    writeBytes(dir.file("whole.dbt"), memo);
+    const auto whole = rowsOf(*openDbf(dir.file("whole.dbf")));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0][1].toString(), QStringLiteral("備註文字"));
     // Each case copies the table under the case's name and puts the damaged memo beside it as the
     // matching .dbt.
     for (const auto &c : cases) {
-        QFile::copy(dir.file("big5.dbf"), dir.file(QStringLiteral("%1.dbf").arg(QLatin1String(c.name))));
+        copyFile(dir.file("big5.dbf"), dir.file(QStringLiteral("%1.dbf").arg(QLatin1String(c.name))));
         writeBytes(dir.file(QStringLiteral("%1.dbt").arg(QLatin1String(c.name))), c.memo);
         // The error may come from opening or from reading, and it must name both the fault and the
         // NOTE field.
@@ -186,7 +224,7 @@
     // while GBK decodes the same bytes into other characters.
     bytes[29] = 0;
     writeBytes(dir.file("plain.dbf"), bytes);
-    QFile::copy(dir.file("big5.dbt"), dir.file("plain.dbt"));
+    copyFile(dir.file("big5.dbt"), dir.file("plain.dbt"));
     auto big5 = openDbf(dir.file("plain.dbf"), CodePage::Big5);
     ASSERT_TRUE(big5->next());
     EXPECT_EQ(big5->value(0).toString(), QStringLiteral("繁體字"));
@@ -228,13 +266,20 @@
              return b;
          }, "备注"},
     };
+    // An undamaged copy reads its two live records and finds its memo in the copied .fpt, so the
+    // errors below come from the damage alone.
+    writeBytes(dir.file("whole.dbf"), good);
+    copyFile(dir.file("vfp.fpt"), dir.file("whole.fpt"));
+    const auto whole = rowsOf(*openDbf(dir.file("whole.dbf")));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0][1].toString(), QStringLiteral("很长的备注").repeated(300));
     for (const Case &c : cases) {
         const QString path = dir.file(QStringLiteral("%1.dbf").arg(QLatin1String(c.name)));
         // Each damaged copy gets the case's name, so every message can be checked for its own
         // path.
         writeBytes(path, c.damage(good));
         if (c.keepMemo)
-            QFile::copy(dir.file("vfp.fpt"), dir.file(QStringLiteral("%1.fpt").arg(QLatin1String(c.name))));
+            copyFile(dir.file("vfp.fpt"), dir.file(QStringLiteral("%1.fpt").arg(QLatin1String(c.name))));
         const QString text = errorOf([&] {
             auto r = openDbf(path);
             rowsOf(*r);
@@ -341,18 +386,8 @@
     // Each case writes the same columns in one code page: 936 goes with GBK for iconv, and 950
     // goes with BIG5.
     for (const Case &c : {Case{"gbk.db", 936, "GBK", QStringLiteral("摩托车")}, Case{"big5.db", 950, "BIG5", QStringLiteral("機車頭盔")}}) {
-        QByteArray encoded;
-        {
-            QProcess p;  // iconv: the bytes as the other program would store them
-            p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
-                                              QLatin1String(c.iconvName)});
-            p.write(c.name.toUtf8());
-            p.closeWriteChannel();
-            // Waits with Qt's default timeout, then takes the name's bytes in the target code page
-            // from iconv's output.
-            p.waitForFinished();
-            encoded = p.readAllStandardOutput();
-        }
+        // The name's bytes in the target code page, as the other program would store them.
+        const QByteArray encoded = encodedByIconv(c.name, c.iconvName);
         const QString path = dir.file(QLatin1String(c.file));
         // The second row leaves every field except code empty, and writeParadox stores those empty
         // fields as NULL.
@@ -497,10 +532,19 @@
     TempDir dir;
     writeMemoTable(dir.file("good.db"));
     const QByteArray table = readBytes(dir.file("good.db"));
+    ASSERT_FALSE(table.isEmpty());
     const QByteArray blobs = readBytes(dir.file("good.mb"));
     // The .mb file must reach past 0x2000 + 3000, where the long memo ends, so that each damage
     // below falls inside it.
     ASSERT_GT(blobs.size(), 0x2000 + 3000);
+    // An undamaged copy of both files reads whole, the values kept in the .mb file included, so
+    // the errors below come from the damage alone.
+    writeBytes(dir.file("whole.db"), table);
+    writeBytes(dir.file("whole.mb"), blobs);
+    const auto whole = rowsOf(*openParadox(dir.file("whole.db")));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[1][1].toByteArray(), someBytes(100));
+    EXPECT_EQ(whole[2][0].toString(), QString(3000, QLatin1Char('x')));
     struct Case {
         const char *name;
         std::function<QByteArray(QByteArray)> damage;  // none: no .mb file
